The server-names fuzz target judges two composed names mostly by their shape. An entry name for a copy into a container passes when it is empty or has lost a component of the folder or of the listed name. A working directory's name passes when it carries the prefix but not the reference. Such a fault would put a file or a folder in the wrong place without the target noticing. Both names should be held to exactly what their inputs call for, and the opening comment should describe entry names correctly, including what happens to "..".

The weakness is in what the target compares. For a name that comes from `engine::entry_name`, the present checks look at the name alone: no leading "/", no backslash, no empty or "." component. They never look back at `local_path` and `listed`. The loop's check also begins with `name.empty() ||`, so an empty name satisfies it whatever the inputs are. The next check compares the writer's verdict with `writable(name)`, which takes the same, possibly wrong, name as its starting point.

Take `local_path` "data" and `listed` "/a.txt". The right name is "data/a.txt". If `entry_name` lost the folder and gave "a.txt", every shape check would hold, because "a.txt" has no root and no bad component. If it gave the empty text, the loop would pass through its first condition, and a refusal by the writer would agree with `writable`. In the new code the expected name is "data/a.txt", so both wrong results stop at the comparison, before any archive is made.

The working directory has the same gap. For the valid reference "/web" the name must start with "_vorn_compute_" and be one component, and a bare "_vorn_compute_" meets that. The comparison with `other` would reveal it only when the input also holds a second valid reference that differs by more than the leading "/". Comparing the name with "_vorn_compute_" followed by `without_root(reference)` makes one reference enough: "/web" and "web" must both give "_vorn_compute_web".

The exact forms are not guesses. The header of the tar code says that the entry name is the folder, "/" and the rest, split at "/" and "\", with empty and "." components dropped, and it gives the "data/a.txt" example. The header of the working directory code says that the name is the prefix and the reference without its leading "/". The oracle can therefore state both contracts without knowing how either function is written.

I could tighten the shape checks instead, for example by refusing an empty name whenever `listed` is not empty. That would be wrong for a listed name such as "./", which has no component to keep, and it would still miss a dropped folder or swapped parts. Building the expected name from the inputs covers loss, reordering and additions with one comparison. `split` already takes a set of separators, so `expected_entry_name` needs only a short loop over both texts. I keep the existing shape checks, since they do not rely on the new function and their messages say more precisely what is wrong when they fail.

The edge cases follow from the loop. With `local_path` "/" and `listed` "..\x", the expected name is "../x": the root and the backslash go, but the ".." stays, because refusing it is the writer's job. The opening comment claims that an entry name has no ".." component, which contradicts this, so I correct it along with the description of the working directory's name. When neither text has a usable component, the expected name is empty, and an empty result is then right. A NUL byte is an ordinary character to the split and stays in its component. A drive such as "C:" is likewise left for the writer.

The entry-name comparison belongs inside the branch for names that are not `raw`, since a raw name is the listed text itself and follows no such rule. The working directory's check stays where the reference has already been accepted, because the contract only promises one component for a valid reference. Neither check takes anything from the data provider, so inputs saved in a corpus keep their meaning.

The target is its own test here, so what matters is which inputs are worth having among the seeds. A folder with a relative and with a rooted spelling, a listed name with mixed separators, one made only of dots and slashes, and a reference with a leading "/" each reach a distinct part of the new comparisons. I expect them all to pass, given what the two headers promise, but that still has to be confirmed by running the target.

@@ -3,15 +3,17 @@
 //
 // Container references: valid exactly as the engine's grammar says (checked beside a
 // regular expression); a valid one names its working directory with one path component
-// of its own (two references share one only when they differ by the leading "/"); a
-// reference goes into an engine path as one segment, and an image name as its segments,
-// only when no part between slashes is empty, "." or "..", and then decodes back to it.
+// of its own, "_vorn_compute_" and the reference without its leading "/" (two references
+// share one only when they differ by that "/"); a reference goes into an engine path as
+// one segment, and an image name as its segments, only when no part between slashes is
+// empty, "." or "..", and then decodes back to it.
 //
 // Query parameters of any bytes: the query has one "key=value" per parameter and each
 // decodes back to what was given.
 //
 // The copy-in tar writer: the entry name made of a copy's folder and a listed name of
-// any bytes has no root, no empty, "." or ".." component; an archive is written only for
+// any bytes holds the components of both in their order, joined by "/", without the empty
+// and "." ones (so it has no root; a ".." stays in it); an archive is written only for
 // a name without a NUL byte, a root, a drive or a ".." component, and read back by
 // libarchive it holds that one regular file under that name with its bytes, which the
 // copy-out unpacker writes to that name in a fresh folder and nowhere else
@@ -77,6 +79,21 @@
   }
 }
 
+// The entry name that the file `listed` in the folder `local_path` must get: the
+// components of both in their order, joined by "/", without the empty and "." ones. A
+// ".." or a drive stays in it, for the writer to refuse.
+std::string expected_entry_name(std::string_view local_path, std::string_view listed) {
+  std::string out;
+  for (auto text : {local_path, listed}) {
+    for (auto part : split(text, "/\\")) {
+      if (part.empty() || part == ".") continue;
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+  }
+  return out;
+}
+
 bool engine_parts_ok(std::string_view reference) {
   for (auto part : split(reference, "/")) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -104,6 +121,9 @@
     fuzz::check(name.starts_with("_vorn_compute_") && name.find('/') == std::string::npos &&
                     name.find('\0') == std::string::npos && name != "." && name != "..",
                 "a working directory's name is not one component of its own");
+    // The whole name, so that one reference is enough to show a name that lost part of it.
+    fuzz::check(name == "_vorn_compute_" + std::string(without_root(reference)),
+                "a working directory is not named after its reference");
     if (execution::is_valid_container_reference(other)) {
       fuzz::check((name == execution::work_dir_name(other)) ==
                       (without_root(reference) == without_root(other)),
@@ -227,6 +247,9 @@
       fuzz::check(name.empty() || (!part.empty() && part != "."),
                   "an entry name keeps an empty or \".\" component");
     }
+    // The checks above take an empty name, and one that lost a component, for a good one.
+    fuzz::check(name == expected_entry_name(local_path, listed),
+                "an entry name is not made of the folder's and the listed name's components");
   }
   auto archive = engine::single_file_tar(name, content);
   fuzz::check(archive.has_value() == writable(name), "a name was written or refused otherwise");
